The settings folder can be moved with QUILLWORKS_CONFIG_DIR, but the default output folder cannot: it is the home folder whenever the program folder is writable, and the settings folder otherwise. Jobs that must write elsewhere have no way to say so. Let QUILLWORKS_OUTPUT_DIR name the default output folder. A relative name should count from the current folder at that moment, and the result should end in a separator. Service files often set such variables without a shell, so a leading "~" or "~/" in either variable should mean the home folder. With QUILLWORKS_OUTPUT_DIR unset or empty, the default stays as it is.

DefaultOutputRoot has two outcomes today. When location.programFolderWritable is true it returns HomeFolderWithSeparator(), and otherwise it returns location.folder with a '/' at the end. Neither outcome lets a user name an output folder. Setting QUILLWORKS_CONFIG_DIR helps only by accident: if the program folder is not writable, the output follows the settings folder, and if it is writable, the output goes to the home folder regardless.

ResolveSettingsLocation already treats the environment as the place for this kind of choice. It takes QUILLWORKS_CONFIG_DIR when the variable is set and not empty. A sister variable for the output folder, QUILLWORKS_OUTPUT_DIR, therefore follows a convention that users of the program already meet, and it keeps the output folder independent of where the settings live.

The second half of the need is the tilde. The present code assigns overrideDir to location.folder exactly as it stands. A shell normally expands "~" in an assignment before the program starts, but a service file or a desktop entry usually passes the characters through unchanged. The path then starts with a folder literally called "~", relative to wherever the process runs. The raster editor calls EnsureFolder on that location before it saves, so such a folder can even be created by mistake.

Take HOME=/home/u and QUILLWORKS_CONFIG_DIR=~/conf, delivered unexpanded. Today location.folder is the relative path "~/conf". With the new code, ExpandHomePrefix sees the "~/" prefix, takes HomeFolderWithSeparator(), which is "/home/u/", and appends the rest, so the folder becomes "/home/u/conf". A bare "~" becomes "/home/u/". A value such as "/etc/quill" has no such prefix and passes through untouched.

For the output side, take HOME=/home/u, a writable program folder and QUILLWORKS_OUTPUT_DIR=/data/out. Today the variable has no effect and DefaultOutputRoot returns "/home/u/". With the new code it returns "/data/out/". If the variable is unset or empty, OutputFolderOverride returns nullopt and the two existing outcomes follow in their present order, with the same strings.

The override belongs in DefaultOutputRoot and not in its callers. The command line and the main program both obtain the output root there and pass it on when they load the settings, and the vector editor calls the function as well. One check in this function reaches all of them, with no new parameter and no new field in SettingsLocation. It also keeps the signature as it is, which matters because the declaration lives elsewhere.

I considered storing the output override in SettingsLocation next to programFolderWritable, since ResolveSettingsLocation already reads the environment. That would change a shared struct for a value that only one function needs. Reading the variable at the point of use is simpler, and HomeFolderWithSeparator already works that way with HOME.

Relative names need a decision. For QUILLWORKS_CONFIG_DIR I leave a relative name relative, because that is what the variable gives today and someone may depend on it. The output root is different: it is a setting, so it probably ends up in the saved settings file and is read again from another working folder. OutputFolderOverride therefore makes the name absolute. With the current folder at /work, the value "out" gives "/work/out/".

I use the overload of std::filesystem::absolute that takes an error_code, because the current folder can have been deleted and an exception at start-up would be a poor answer to that. If the call fails, the name is used as given, still with its separator. I do not normalise ".." or "." parts, since removing ".." textually can change the meaning of a path that goes through a symbolic link. So "../out" from /work gives "/work/../out/", which is less pretty but names the right folder.

The tilde rule is deliberately narrow. Only "~" alone and a leading "~/" are expanded. A value like "~other/x" stays as written, because resolving another account's home would need a lookup in the user database, which nothing here does. Someone who really has a folder called "~" can still name it as "./~". When HOME is unset or empty, HomeFolderWithSeparator falls back to "/", so "~/conf" becomes "/conf", which is consistent with the home folder the program already assumes in that case.

XDG_CONFIG_HOME keeps its present treatment: PerUserFolder uses it only when it starts with '/', and falls back to .config under the home folder otherwise. An unexpanded "~/cfg" there is still ignored. The convention behind that variable asks for absolute paths, and other programs reading the same value should not disagree with this one about where it points.

With a fourth variable, the test for "set and not empty" would be written out once more, and the rule for adding a trailing '/' would appear a third time. I give each a small helper, EnvironmentValue and WithTrailingSeparator. The results of HomeFolderWithSeparator do not move: "/home/u" becomes "/home/u/", "/" stays "/", and a missing HOME gives "/". An empty location.folder still yields "/" from DefaultOutputRoot, because the helper treats an empty string as lacking the separator.

The comment in ResolveSettingsLocation says that the program folder is probed because DefaultOutputRoot reads the flag whatever folder was chosen. That no longer holds when an output folder is named, so the comment has to mention the exception. I still keep the probe unconditional, since programFolderWritable is a public field and should stay truthful for anyone who looks at it. The overview at the top of the file also needs the new rule.

Tests should set and restore the variables around each case. They should pin that QUILLWORKS_OUTPUT_DIR wins with programFolderWritable both true and false, that an empty value behaves like an unset one, that "/data/out" and "/data/out/" both give "/data/out/", and that "out" becomes absolute. For the tilde, "~", "~/conf" and "~other/x" in QUILLWORKS_CONFIG_DIR cover both expanded forms and the untouched one. It still has to be checked that an OutputRoot stored in a settings file takes precedence over this default, which is what a default should mean.

@@ -4,7 +4,9 @@
  * ReadSettingsIni overlays the rows an ini text holds, and SettingsText writes every row back in
  * table order, so defaults must be applied before a file is read. ResolveSettingsLocation probes a
  * folder and environment variables to pick the settings folder, and DefaultOutputRoot derives the
- * output folder from that choice.
+ * output folder from that choice unless QUILLWORKS_OUTPUT_DIR names one. In QUILLWORKS_CONFIG_DIR
+ * and QUILLWORKS_OUTPUT_DIR a leading "~" stands for the home folder, because service files and
+ * desktop entries set variables without a shell that would expand it.
  */
 #include "core/settings.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -146,31 +149,78 @@
   return true;
 }
 
+namespace {
+
+// The value of an environment variable; an empty value counts as unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The separator is added only when missing, so "/home/u" becomes "/home/u/" and "/" stays "/".
+// An empty folder becomes "/".
+std::string WithTrailingSeparator(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+}  // namespace
+
 std::string HomeFolderWithSeparator() {
-  const char* home = std::getenv("HOME");
-  // An unset or empty HOME falls back to the root folder; the separator is added only when
-  // missing, so "/home/u" becomes "/home/u/" and "/" stays "/".
-  std::string folder = (home != nullptr && *home != '\0') ? home : "/";
-  if (folder.back() != '/') folder += '/';
+  // An unset or empty HOME falls back to the root folder.
+  return WithTrailingSeparator(EnvironmentValue("HOME").value_or("/"));
+}
+
+namespace {
+// Puts the home folder in place of a leading "~": with HOME=/home/u, "~" becomes "/home/u/" and
+// "~/conf" becomes "/home/u/conf". Anything else, "~other/conf" and "./~" included, is returned
+// as given.
+std::string ExpandHomePrefix(const std::string& folder) {
+  if (folder == "~") return HomeFolderWithSeparator();
+  if (folder.starts_with("~/")) return HomeFolderWithSeparator() + folder.substr(2);
   return folder;
 }
 
-namespace {
+// The settings folder named by QUILLWORKS_CONFIG_DIR; nullopt when the variable is unset or
+// empty. A relative name stays relative.
+std::optional<std::filesystem::path> SettingsFolderOverride() {
+  const auto value = EnvironmentValue("QUILLWORKS_CONFIG_DIR");
+  if (!value) return std::nullopt;
+  return std::filesystem::path(ExpandHomePrefix(*value));
+}
+
+// The output folder named by QUILLWORKS_OUTPUT_DIR, with a trailing separator; nullopt when the
+// variable is unset or empty. The folder is neither checked nor created here.
+std::optional<std::string> OutputFolderOverride() {
+  const auto value = EnvironmentValue("QUILLWORKS_OUTPUT_DIR");
+  if (!value) return std::nullopt;
+  const std::string folder = ExpandHomePrefix(*value);
+  // The output root outlives this run once the settings are saved, so a relative name is tied to
+  // the current folder now: "out" in /work becomes "/work/out/".
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(folder, ec);
+  // Without a usable current folder the name is taken as given.
+  if (ec) return WithTrailingSeparator(folder);
+  return WithTrailingSeparator(absolute.string());
+}
+
+// XDG_CONFIG_HOME counts only when it is absolute; "~" is not expanded there.
 std::filesystem::path PerUserFolder() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && *xdg == '/') return std::filesystem::path(xdg) / "quillworks";
+  const auto xdg = EnvironmentValue("XDG_CONFIG_HOME");
+  if (xdg && xdg->front() == '/') return std::filesystem::path(*xdg) / "quillworks";
   return std::filesystem::path(HomeFolderWithSeparator()) / ".config" / "quillworks";
 }
 }  // namespace
 
 SettingsLocation ResolveSettingsLocation(const std::filesystem::path& programFolder) {
   SettingsLocation location;
-  const char* overrideDir = std::getenv("QUILLWORKS_CONFIG_DIR");
+  const auto overrideFolder = SettingsFolderOverride();
   // Probed even when the override is set, because DefaultOutputRoot reads this flag whatever
-  // folder was chosen.
+  // settings folder was chosen, unless QUILLWORKS_OUTPUT_DIR names the output folder.
   location.programFolderWritable = IsFolderWritable(programFolder);
-  if (overrideDir != nullptr && *overrideDir != '\0') {
-    location.folder = overrideDir;
+  if (overrideFolder) {
+    location.folder = *overrideFolder;
   } else if (location.programFolderWritable) {
     location.folder = programFolder;
   } else {
@@ -180,10 +230,10 @@
 }
 
 std::string DefaultOutputRoot(const SettingsLocation& location) {
+  // A folder named by the user wins over both derived ones, wherever the settings live.
+  if (const auto folder = OutputFolderOverride()) return *folder;
   if (location.programFolderWritable) return HomeFolderWithSeparator();
-  std::string folder = location.folder.string();
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder;
+  return WithTrailingSeparator(location.folder.string());
 }
 
 std::string ApplicationInfoText(const ApplicationInfo& info) {
